The codec benchmarks measure only text-like and image-like data, so two cases that probably matter for resources go unseen: large areas of a single value, and bytes that do not compress at all. Please cover both: encoding, decoding and copying for the single-valued areas, and encoding and copying for incompressible bytes, where there is no block to decode. The existing arguments must keep their data, so that older figures stay comparable. When encoding yields no block, the ratio currently reads 0, which looks like perfect compression; it should read 1 instead, because the data stays at its full size.

The benchmarks choose their input through one integer argument, and MakeData turns that integer into one MiB of bytes. The comment above it documents two kinds: 0 for text from a small vocabulary, and 1 for banded 8-bit pixels with sparse noise. The registrations at the bottom pass exactly those two values to BM_Encode, BM_Decode and BM_Memcpy. Both inputs lie in the middle of the codec's range, since each has repetition but neither has very long runs, and neither is hopeless for the encoder.

The two ends of that range are where a dictionary coder behaves differently. The codec is LZW with codes 9 to 12 bits wide and at most 4096 dictionary entries. On a long run of one value, each new dictionary string is one byte longer than the last, so a single code soon stands for hundreds of bytes. The decoder then spends its time expanding long strings instead of reading codes. None of the present figures shows that cost on its own.

At the other end is data without repetition. Encode is documented to return 0 when the code stream is not strictly shorter than the input. For random bytes almost every byte costs a code of at least 9 bits, so the stream outgrows the input and the encoder refuses. A packer that offers every resource to the codec pays for that refusal on data that is already compressed, so its time is worth measuring.

Adding registrations alone does not work, because the second branch of MakeData is a plain else. A call with kind 2 or 3 today falls into that branch and returns the image bytes again, so a new line in the report would silently repeat an old measurement. The image branch therefore has to test for kind 1 explicitly, and the new kinds need branches of their own. I keep plain integers for the kinds, since that is how the comment, the branches and the registrations already speak of them.

For the single-valued areas I keep the 640-byte rows of the image kind and make bands 64 rows high, so each band is 40960 bytes of one value. The values cycle through 0, 64, 128 and 192. Take index 40960, which is column 0 of row 64. The present code computes 0 / 3 + 64 / 5 = 12 for it, unless the noise draw replaces the pixel. The new kind gives band 1 and therefore the value 64. Index 204800 lies in band 5, and 5 % 4 is 1, so it is 64 again.

The short cycle of four values is deliberate. If every band had a fresh value, the dictionary would have to learn each band from nothing, and the result would depend more on how the codec handles a full dictionary. With repeated values, a later band continues from strings that an earlier band has built. This is also closer to a picture with a few flat colours, and the data certainly compresses, so BM_Decode always has a block to work on.

For the incompressible kind I reuse the generator that is already in MakeData and take bits 16 to 23 of each new seed as the byte. The first step from the fixed seed 2024 gives 131874305; shifted right by 16 that is 2012, and its low eight bits are 220, so the first byte is 220. Using the upper half of the seed matters, because the low bits of such a generator repeat with short periods and could give the encoder patterns to find. The fixed seed keeps these bytes identical from run to run, as with the other kinds.

The refusal exposes an awkward spot in BM_Encode. The ratio counter divides blockSize by the input size, and its comment says that a zero return reports 0. With the new input the report would then show 0 for the worst possible data, which a reader takes for the best ratio in the table. I count the input size as the stored size when there is no block. A zero blockSize then reports 1048576 / 1048576 = 1, while a 262144-byte block still reports 0.25.

I considered leaving the counter out when there is no block. Then one line of BM_Encode would carry a different set of columns from its siblings, which makes the table harder to compare or to process with a script. A ratio of 1 also has a plain meaning: the resource is kept as it is. The counter keeps its name, and its value changes only in the case where Encode returns 0.

Decoding is a different matter. Without a block, BM_Decode has nothing to expand, so registering it for the incompressible bytes would only ever print an error line. I leave that combination out and say why beside the registrations. BM_Memcpy gets both new kinds, although a plain copy should hardly depend on the byte values, because each encoding line then has its peer on the same data.

One figure needs care in reading. The encoder gives up once the stream can no longer be shorter than the input, so on incompressible data it probably stops before it has read everything. The throughput is still counted on the full input, which makes it the rate at which such a resource is dealt with, not the rate at which bytes are coded. I note this at the top of BM_Encode, where the argument is explained, so that nobody compares it blindly with the text figure.

What should be pinned down is simple. Kinds 0 and 1 must produce the same bytes as before, and their branch bodies do not change. Each new kind must yield exactly kSize bytes, which the resize guarantees. Encoding the incompressible bytes should report a ratio of exactly 1, and the banded data should report one far below it. If the first of these ever came out below 1, the input would no longer serve its purpose.

@@ -1,6 +1,7 @@
 // codec.cpp -- throughput of the compression codec: encoding and decoding 1 MiB of text-like
-// data and of image-like data, beside memcpy of the same bytes. Builds on the codec and
-// Google Benchmark.
+// data, of image-like data and of large single-valued areas, and the encoder's refusal of 1 MiB
+// that does not compress, beside memcpy of the same bytes. Builds on the codec and Google
+// Benchmark.
 #include "vyrcore/compress/compress.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,13 @@
 // byte count behind every throughput figure.
 const size_t kSize = 1u << 20;
 
-// Kind 0: text from a small vocabulary; kind 1: 8-bit pixels in bands with sparse noise.
+// The kinds of data, chosen by the argument of each benchmark:
+//   0  text from a small vocabulary
+//   1  8-bit pixels in bands with sparse noise
+//   2  8-bit pixels in wide bands of one value each: very long runs, so the dictionary strings
+//      grow long
+//   3  pseudo-random bytes: nothing repeats often enough to pay for the codes, so Encode makes
+//      no block
 std::vector<unsigned char> MakeData(int kind)
 {
     std::vector<unsigned char> out;
@@ -33,7 +40,7 @@
         }
         // The last word can run past kSize, so the vector is cut back to exactly kSize bytes.
         out.resize(kSize);
-    } else {
+    } else if (kind == 1) {
         out.resize(kSize);
         for (size_t i = 0; i < kSize; i++) {
             // Rows are 640 bytes wide; the value rises by one every 3 columns and every 5 rows and
@@ -46,13 +53,31 @@
                 v = (seed >> 8) & 0xFF;
             out[i] = (unsigned char)v;
         }
+    } else if (kind == 2) {
+        out.resize(kSize);
+        for (size_t i = 0; i < kSize; i++) {
+            // Rows are 640 bytes wide here too; a band is 64 rows (40960 bytes) of one value. The
+            // bands cycle through 0, 64, 128 and 192, so later bands meet strings that earlier
+            // ones have built, e.g. i = 204800 gives band 5 and the value 64.
+            const size_t band = i / 640 / 64;
+            out[i] = (unsigned char)(band % 4 * 64);
+        }
+    } else {
+        out.resize(kSize);
+        for (size_t i = 0; i < kSize; i++) {
+            // Bits 16 to 23 of each new seed; the low bits of this generator repeat with short
+            // periods and would give the encoder patterns to find.
+            out[i] = (unsigned char)(next() >> 16);
+        }
     }
     return out;
 }
 
 void BM_Encode(benchmark::State& state)
 {
-    // Arg 0 gives text-like data and Arg 1 image-like data, as registered below.
+    // The argument is the kind of data, as listed at MakeData. For kind 3 the time is that of the
+    // refusal: Encode may give up before the end of the input, while the throughput still counts
+    // all of it.
     const std::vector<unsigned char> data = MakeData(int(state.range(0)));
     VyrCompressionCodec codec(VYR_COMPRESS_CHILD_SLOTS, VYR_COMPRESS_ROOT_BITS);
     // Declared outside the loop so the ratio counter can use the size from the last iteration.
@@ -66,9 +91,11 @@
         delete[] pBlock;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    // Compressed size over input size, e.g. a 262144-byte block gives 0.25; a zero return from
-    // Encode reports 0.
-    state.counters["ratio"] = double(blockSize) / double(data.size());
+    // Stored size over input size, e.g. a 262144-byte block gives 0.25. A zero return from Encode
+    // means that there is no block and the data stays as it is, so it reports 1; a 0 would read
+    // as the best ratio of all.
+    const size_t storedSize = blockSize != 0 ? blockSize : data.size();
+    state.counters["ratio"] = double(storedSize) / double(data.size());
 }
 
 void BM_Decode(benchmark::State& state)
@@ -113,8 +140,9 @@
 
 } // namespace
 
-// Each benchmark runs on both data kinds; memcpy is reported in microseconds and the codec in
+// Encode and memcpy run on all four data kinds. Decode leaves out kind 3, because Encode makes no
+// block of it and there is nothing to decode. Memcpy is reported in microseconds and the codec in
 // milliseconds.
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
